When a screenshot is due but the front-end provides no renderer to draw it with, the picture is lost without a word. The run can still exit with status 0, so a scripted run that relies on its pictures looks successful with a file missing. Such a picture should be reported on standard error like any other failed screenshot. During play and for the final `--screenshot`, it should also count towards the failures that make the run exit with 1. The run's picture handling is also scattered through the main run function as loose state, and should be gathered in one place. Otherwise, pictures, file names and messages stay as they are.

The run function keeps everything about pictures in loose locals: `screenshotFailures`, `lastWorkMs`, `lastFrameMs`, `shotThisFrame`, `inFrame` and the `drawPicture` lambda. The set-up code declares them, a render-phase system reads some of them, the frame loop writes most of them, and the code after the loop reads the rest. To know whether a frame is saved, I have to follow all of these places together.

The behavioural fault sits in the first lines of `drawPicture`. It calls `frontend.BeginDraw(!path.empty())` and returns at once when the result is nullptr. That is right for an ordinary frame, because a front-end may answer nullptr when a frame need not be drawn. It is wrong when `path` is set, because the early return skips the save, the message and the increment of `screenshotFailures`.

The `Frontend` contract says that a front-end told a picture is wanted must draw it, even a headless one. A nullptr in that case is therefore a broken promise, not a normal answer. Probably none of the present front-ends does this often, but a run that asked for a file and did not get it should not report success.

Take a run with `--screenshot out.png` whose front-end answers nullptr to the last `BeginDraw(true)`. Under the present lines, `drawPicture("out.png")` returns, `screenshotFailures` stays 0, and the check near the end lets the run through without a word. Under the new lines, standard error gets "orvane: screenshot failed: nowhere to draw out.png", then "orvane: 1 screenshot(s) could not be saved", and the function returns 1.

I could fix this with two more lines inside the lambda. That would leave the state spread out, and the message for a failed save would then be written in three places, since `ShowFatal` has its own copy. The reason the case is easy to miss is that the draw, the save and the count are tangled with the loop, so I prefer to give them one owner.

That owner is a small class, `RunPictures`, built where the lambda stands now. It holds references to the options, the runtime and the front-end, and it keeps the current shot path, the in-frame flag, the two timings and the failure count as private members. The loop then only asks it to step a frame, and the end of the run only asks it to save the last picture and to say how many failed.

The saving itself becomes a free function, `SavePicture`, which takes a renderer pointer and a path. A null pointer gives the "nowhere to draw" reason, and otherwise `Render::SaveScreenshot` supplies its own error text as it does today. Both reasons go out behind the same "orvane: screenshot failed: " prefix, so anything that looks for that prefix on standard error finds the new case too. It returns a bool because a run counts failures, while the fatal screen has no count to keep.

`ShowFatal` has the same hole. It breaks out of its loop when `BeginDraw(true)` gives nullptr, and a requested screenshot that is still unsaved disappears silently. I make it report through `SavePicture` before the break, guarded by `saved`, so there is no message when no screenshot was asked for or when the picture has already been saved or tried. Its status needs no change, because a run that ends in a fatal error already returns 1.

The timing and the order of work inside a frame must not move. The picture is still drawn by a system in `Engine::FramePhase::Render` under the name "frame picture", and it is still drawn only while the loop itself is stepping the runtime. The clock still starts just before `Step` and stops just after it, so the overlay's work time still includes the drawing. As now, the overlay shows the figures of the previous frame, because they are updated once the step has returned.

The frame numbering is easy to get wrong by one. Today the loop tests `(frame + 1) % *options.screenshotEvery` and names the file with `frame + 1`. I pass `frame + 1` as the number and let `StepFrame` use it for both. With `screenshotEvery` at 2, the calls made with `frame` at 0, 1, 2 and 3 become numbers 1, 2, 3 and 4, and the files are frame-000002.png and frame-000004.png, the same as under the present lines.

Lifetimes need some care, because the registered system captures `this`. The object is a local declared after the runtime, so it is destroyed before it, just as the locals captured by reference are today. The runtime probably does not run its phases while it is being destroyed, and the present code already depends on that. I delete the copy constructor and copy assignment, because a copy would leave the callback pointing at the first object.

In the drawing function I let the null renderer flow through instead of returning early. The scene is drawn only with a renderer, the save is attempted whenever a path is set, and `EndDraw` is called only when `BeginDraw` gave something. An ordinary frame without a renderer still does nothing at all, which matters because a headless run may produce many such frames.

A run that loses several periodic pictures now prints one line for each and then the total, which matches what happens when `SaveScreenshot` itself fails repeatedly. I do not stop at the first loss, since the rest of the run, its summary and the later pictures are still worth having. A failed script keeps its precedence, because its check still comes before the one for screenshots.

A test can pin this down with a fake `Frontend` that answers nullptr from `BeginDraw`. With `--screenshot` set and a few frames, `RunGame` should return 1 and standard error should name the path. Without any screenshot option, the same front-end should give no screenshot message and status 0. A third case with `screenshotEvery` at 2 over four frames and a working renderer should find exactly the two files named above, which guards the numbering.

@@ -213,6 +213,16 @@
 // How long a window shows the message of a run that cannot go on, when nobody dismisses it.
 constexpr std::chrono::seconds kFatalMessageTime{10};
 
+// Saves what `renderer` has drawn to `path`, or says on standard error why it could not. A nullptr renderer
+// stands for a picture the front-end gave no place to draw.
+bool SavePicture(const Render::FrameRenderer* renderer, const std::string& path) {
+    std::string error;
+    if (!renderer) error = "nowhere to draw " + path;
+    else if (Render::SaveScreenshot(renderer->Sdl(), path, error)) return true;
+    std::cerr << "orvane: screenshot failed: " << error << "\n";
+    return false;
+}
+
 std::string EveryShotPath(const std::string& dir, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
@@ -268,6 +278,65 @@
 
 namespace {
 
+// The pictures of a run: the one that ends every frame, saved when a periodic screenshot is due, and the one
+// --screenshot asks for after the last frame. Counts the screenshots that could not be saved.
+class RunPictures {
+public:
+    RunPictures(const Options& options, Engine::Runtime& runtime, Frontend& frontend)
+        : _options(options), _runtime(runtime), _frontend(frontend) {
+        // The picture of every frame is the last phase of the frame itself.
+        _runtime.AddSystem(Engine::FramePhase::Render, "frame picture", [this] {
+            if (_inFrame) Draw(_shot);
+        });
+    }
+    // The runtime's system points at this object.
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    // Steps the runtime by `dt` seconds as frame `number` (the first is 1), its picture included.
+    void StepFrame(int number, float dt) {
+        const bool due = _options.screenshotEvery && number % *_options.screenshotEvery == 0;
+        _shot = due ? EveryShotPath(_options.screenshotDir, number) : std::string();
+        const auto start = std::chrono::steady_clock::now();
+        _inFrame = true;
+        _runtime.Step(dt);
+        _inFrame = false;
+        _lastWorkMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+        _lastFrameMs = dt * 1000.0f;
+    }
+
+    // Saves the scene as the last frame left it, when --screenshot asks for it.
+    void SaveLast() {
+        if (!_options.screenshot.empty()) Draw(_options.screenshot);
+    }
+
+    int Failures() const { return _failures; }
+
+private:
+    // Draws the current state of the scene; saves it when `path` is set. Without a renderer an ordinary
+    // picture is skipped, but one that was to be saved is a failure.
+    void Draw(const std::string& path) {
+        const bool wanted = !path.empty();
+        Render::FrameRenderer* renderer = _frontend.BeginDraw(wanted);
+        if (renderer) {
+            std::vector<std::string> overlay;
+            if (_frontend.OverlayOn())
+                overlay = Render::OverlayLines(Render::CollectOverlayStats(_runtime.GetScene(), _lastFrameMs, _lastWorkMs));
+            renderer->Draw(_runtime.GetScene(), overlay);
+        }
+        if (wanted && !SavePicture(renderer, path)) ++_failures;
+        if (renderer) _frontend.EndDraw();
+    }
+
+    const Options& _options;
+    Engine::Runtime& _runtime;
+    Frontend& _frontend;
+    std::string _shot;        // where the frame under way is saved; empty: nowhere
+    bool _inFrame = false;
+    float _lastWorkMs = 0.0f, _lastFrameMs = 0.0f;
+    int _failures = 0;
+};
+
 // Plays the run; anything thrown out of it ends the run (RunGame reports it).
 int PlayRun(const Options& options, std::vector<ScriptCommand> commands, Frontend& frontend) {
     Summary summary(options.summary);
@@ -289,32 +358,7 @@
     ScriptPlayer script(std::move(commands), MakeHost(runtime), options.script);
 
     WidgetFinder panelButtons(kPanelButtonNames);
-    int screenshotFailures = 0;
-    float lastWorkMs = 0.0f, lastFrameMs = 0.0f;
-    // Draws the current state of the scene; saves it when `path` is set.
-    auto drawPicture = [&](const std::string& path) {
-        Render::FrameRenderer* renderer = frontend.BeginDraw(!path.empty());
-        if (!renderer) return;
-        std::vector<std::string> overlay;
-        if (frontend.OverlayOn())
-            overlay = Render::OverlayLines(Render::CollectOverlayStats(runtime.GetScene(), lastFrameMs, lastWorkMs));
-        renderer->Draw(runtime.GetScene(), overlay);
-        if (!path.empty()) {
-            std::string error;
-            if (!Render::SaveScreenshot(renderer->Sdl(), path, error)) {
-                std::cerr << "orvane: screenshot failed: " << error << "\n";
-                ++screenshotFailures;
-            }
-        }
-        frontend.EndDraw();
-    };
-
-    // The picture of every frame is the last phase of the frame itself.
-    std::string shotThisFrame;
-    bool inFrame = false;
-    runtime.AddSystem(Engine::FramePhase::Render, "frame picture", [&] {
-        if (inFrame) drawPicture(shotThisFrame);
-    });
+    RunPictures pictures(options, runtime, frontend);
 
     // Without --frames a window runs until it is closed, and a headless run until what plays it is done: its
     // script, or a bot playing to --levels; with nothing to end it, it stops after the default frame count.
@@ -342,20 +386,11 @@
             view.upgradeCards = UpgradeCards();
         }
         bot->Act(view, sink);
-        const float dt = frontend.FrameTime();
-        shotThisFrame = options.screenshotEvery && (frame + 1) % *options.screenshotEvery == 0
-                            ? EveryShotPath(options.screenshotDir, frame + 1)
-                            : std::string();
-        const auto start = std::chrono::steady_clock::now();
-        inFrame = true;
-        runtime.Step(dt);
-        inFrame = false;
-        lastWorkMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
-        lastFrameMs = dt * 1000.0f;
+        pictures.StepFrame(frame + 1, frontend.FrameTime());
         ++frame;
         if (options.levels && levelEnds.LevelEnds() >= *options.levels) break;
     }
-    if (!options.screenshot.empty()) drawPicture(options.screenshot);
+    pictures.SaveLast();
     nlohmann::ordered_json runFields;
     LevelEndReporter::AddRunFields(runFields);
     LevelEndReporter::AddUpgradeLevels(runFields);
@@ -376,8 +411,8 @@
         std::cerr << "orvane: script failed: " << script.Failure() << "\n";
         return 1;
     }
-    if (screenshotFailures > 0) {
-        std::cerr << "orvane: " << screenshotFailures << " screenshot(s) could not be saved\n";
+    if (pictures.Failures() > 0) {
+        std::cerr << "orvane: " << pictures.Failures() << " screenshot(s) could not be saved\n";
         return 1;
     }
     return 0;
@@ -394,12 +429,14 @@
     while (Clock::now() - shown < kFatalMessageTime) {
         if (frontend.Dismissed(Clock::now() - shown > std::chrono::milliseconds(500))) break;
         Render::FrameRenderer* renderer = frontend.BeginDraw(true);
-        if (!renderer) break;
+        if (!renderer) {
+            if (!saved) SavePicture(nullptr, screenshot);
+            break;
+        }
         Render::DrawFatalScreen(renderer->Sdl(), renderer->Text(), message);
         if (!saved) {
             saved = true;
-            std::string error;
-            if (!Render::SaveScreenshot(renderer->Sdl(), screenshot, error)) std::cerr << "orvane: screenshot failed: " << error << "\n";
+            SavePicture(renderer, screenshot);
         }
         frontend.EndDraw();
         renderer->Text().EndFrame();
